Saving the checked tracks of a disc leaves a folder of separate audio files and nothing that records their order, titles or lengths, so the disc cannot be played back as a whole.

The save form should offer a playlist, off by default and remembered like its other answers. It should be a UTF-8 M3U file beside the tracks, named after the album, listing the tracks this save finished. It must respect the overwrite answer and report its outcome as its own line. A cancelled save, or one that finishes no track, should leave no playlist.

When a track is saved successfully, `saveTracks` sets `saved`, adds a "Готово." line to the report and, if the user wants it, opens the file. All that this step records besides the file is the flag and the report text. The start times and titles in `tracks_` are at hand at that moment, but apart from the file names made from the titles and whatever tags the file type can store, none of that reaches the folder.

The loss matters because a folder view usually sorts by name. `TrackSaveChoice` has `prefixNumber`, whose stated purpose is to make files sort in the disc's order, but that changes the names themselves, and some users want plain titles. A playlist keeps the order without touching the names, and it also carries the titles and lengths.

The natural home for the question is the form that already asks for the folder, replacement character, overwriting and format. Its widgets come from a generated form that I don't want to alter, so I create a `QCheckBox` in code and place it in the form's `Buttons` box. `QDialogButtonBox::addButton` accepts any `QAbstractButton`, and with `ActionRole` a click emits neither `accepted` nor `rejected`, so ticking the box does not close the form.

The answer then has to reach `saveTracks`. `CdTrackSaveChoice` has no field for it, and adding one would mean changing the header, which other code shares. The form already writes its accepted answers under its own settings key, so I store a `Playlist` value there and have `saveTracks` read it back once the choice has been made. Both places must use the same key, so I move its path into one small function, `saveFormKey`, and the path itself stays as it is.

One consequence needs stating. A host that supplies its own `chooseTrackSave` never shows this form, so the value it gets is the last one the form stored, or false if there is none. With a fresh store, such a host gets the same files and the same report lines as today. That matters because the dialog's test calls `saveTracks` directly and probably scripts that callback.

For the format I choose extended M3U in UTF-8 with the `m3u8` extension. Titles here are often Cyrillic, and that extension tells players the encoding. The text starts with `#EXTM3U`, followed by a `#PLAYLIST` line if there is an album. Each track then gets an `#EXTINF` line with its rounded length and title, and a line with its file name. The names are relative because the playlist sits in the same folder, so the folder can be moved as a unit.

Take an album "Live" and a track "Intro" that starts at 160 s, with the next entry at 285.4 s, saved as `Intro.wav`. Today the save leaves `Intro.wav` and one report line. With the box ticked it also leaves `Live.m3u8`, whose track lines are `#EXTINF:125,Intro` and `Intro.wav`, and a second report line names `Live.m3u8`.

Titles need some care. A line break in a title would split the `#EXTINF` line, so I pass titles through `simplified()`. A title the user has emptied falls back to the file's base name. A file whose name starts with `#` would be read as a comment and silently dropped, so it gets a `./` prefix: a track saved as `#1 Song.wav` is listed as `./#1 Song.wav`, which is the same file.

The playlist's name comes from the album through `trackFileName`, the helper that turns a track title into a safe file name, so the user's replacement character applies here as well. With an empty album that helper would produce a track-like name, so I use "Playlist" instead. I cut the album to 80 UTF-16 units, which is at most 240 bytes of UTF-8. With the extension that makes 245, leaving room under the usual 255-byte limit for the temporary suffix `QSaveFile` adds.

`QSaveFile` suits the writing itself. The file takes its final name only on `commit()`, so a full disk cannot leave half a playlist or destroy an older one. If opening, writing or committing fails, the report line carries the shared table's message for `Oerr::CannotWrite`, in the same quoted-name form as the lines for tracks. The tracks already saved are not affected.

Overwriting follows the answer already given for the tracks. If the playlist exists and overwriting is off, it stays untouched and the report shows `existsText`, the constant the track plan uses for the same situation. Asking a second question in the middle of a report would be out of keeping with how this save works.

I collect an entry only at the point where `saved` becomes true, so failed tracks never appear in the list, and neither do tracks the plan skipped. Listing a skipped file that already exists would be tempting, but nothing guarantees that it holds this disc's audio. The length comes from `trackLength`, which covers the same span from one entry's start to the next.

Cancelling is a judgement call. The tracks finished before the cancel stay on disk, but a playlist of them would look like a complete disc, so I write none once `cancelled` is set. I also skip it when no track was saved, since a playlist with no entries helps nobody. The existing rule that any saved track clears `titlesChanged_` stays as it is and runs first.

A test should set `Playlist` in the store under the save form's key, save two checked tracks through a scripted `chooseTrackSave`, and compare the playlist's text with the expected lines. It should also check that an existing playlist survives when overwriting is off, that a title starting with `#` gets its prefix, and that the folder and the report gain nothing when the value is absent. The exact name `trackFileName` returns for the `m3u8` extension is worth pinning down there too.

@@ -30,6 +30,7 @@
 #include "ui_cd_select.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -97,6 +98,70 @@
     double start_ = 0, end_ = 1;
 };
 
+// The save form's own settings key. The form keeps its answers there, and saveTracks reads the
+// playlist answer from it.
+std::string saveFormKey()
+{
+    return std::string(settingsKey) + "\\CDSaveTracksForm";
+}
+
+// One saved track as the playlist lists it.
+struct PlaylistEntry {
+    QString file; // the name within the playlist's own folder
+    QString title;
+    double seconds = 0;
+};
+
+// The entries as an extended M3U text in UTF-8. A track of 125.4 s titled "Intro" gives the lines
+// "#EXTINF:125,Intro" and "Intro.wav".
+QByteArray playlistText(const QString& album, const std::vector<PlaylistEntry>& entries)
+{
+    QString text = QStringLiteral("#EXTM3U\n");
+    // A line break inside a name would end its line early, so white space is folded to single
+    // spaces here and in the titles below.
+    QString heading = album.simplified();
+    if (!heading.isEmpty())
+        text += "#PLAYLIST:" + heading + "\n";
+    for (const PlaylistEntry& entry : entries) {
+        QString title = entry.title.simplified();
+        if (title.isEmpty())
+            title = QFileInfo(entry.file).completeBaseName();
+        text += "#EXTINF:" + QString::number(std::llround(entry.seconds)) + "," + title + "\n";
+        // A line starting with '#' is a comment, so such a file is named through its folder.
+        if (entry.file.startsWith(QLatin1Char('#')))
+            text += "./";
+        text += entry.file + "\n";
+    }
+    return text.toUtf8();
+}
+
+// The playlist's file name: the album made safe as track titles are, or "Playlist" without one.
+QString playlistFileName(const QString& album, char replacement)
+{
+    // 80 UTF-16 units are at most 240 bytes of UTF-8. That leaves room within a 255-byte name for
+    // the extension and for the suffix QSaveFile gives its temporary file.
+    QString title = album.simplified().left(80);
+    if (title.isEmpty())
+        title = QStringLiteral("Playlist");
+    return QString::fromStdString(trackFileName(title.toStdString(), 0, replacement, "m3u8"));
+}
+
+// Writes the playlist beside the saved tracks and returns its line for the report. An existing
+// file is replaced only when choice allows overwriting, and only once the new one is complete.
+QString savePlaylist(const CdTrackSaveChoice& choice, const QString& album, const std::vector<PlaylistEntry>& entries)
+{
+    QString name = playlistFileName(album, choice.replacement);
+    QString path = QDir(choice.folder).absoluteFilePath(name);
+    QString before = "\"" + name + "\": ";
+    if (!choice.overwrite && QFileInfo::exists(path))
+        return before + QString::fromUtf8(existsText);
+    QByteArray text = playlistText(album, entries);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return before + QString::fromUtf8(Oerr::message(Oerr::CannotWrite));
+    return before + QStringLiteral("Готово.");
+}
+
 // Shows the choices in a modal list with the first row current. Returns the picked row, or -1 when
 // cancelled.
 int chooseEntry(const std::vector<QString>& choices, QWidget* parent)
@@ -124,7 +189,7 @@
     QDialog window(parent);
     Ui::CdSaveTracksDialog form;
     form.setupUi(&window);
-    SettingsKey stored(store, std::string(settingsKey) + "\\CDSaveTracksForm");
+    SettingsKey stored(store, saveFormKey());
     form.Folder->setText(QString::fromStdString(stored.readText("Folder", QDir::homePath().toStdString())));
     // Clamped to the four options because the index also selects a character from "-_ ~" below.
     form.ReplacementCharacter->setCurrentIndex(std::clamp(stored.readInteger("ReplacementCharacter", 0), 0, 3));
@@ -134,6 +199,12 @@
         if (table.types[i].flags & Oap::CanWrite)
             form.Format->addItem(QString::fromUtf8(table.types[i].name), i);
     form.Format->setCurrentText(QString::fromStdString(stored.readText("Format", "Wave")));
+    // The playlist box stands beside the form's buttons; with ActionRole a click on it neither
+    // accepts nor rejects the form.
+    auto* playlist = new QCheckBox(QStringLiteral("Создать плейлист"), &window);
+    playlist->setObjectName(QStringLiteral("Playlist"));
+    playlist->setChecked(stored.readBool("Playlist", false));
+    form.Buttons->addButton(playlist, QDialogButtonBox::ActionRole);
     QObject::connect(form.Browse, &QPushButton::clicked, &window, [&] {
         QString folder = QFileDialog::getExistingDirectory(&window, QString(), form.Folder->text());
         if (!folder.isEmpty())
@@ -154,6 +225,8 @@
     stored.writeInteger("ReplacementCharacter", form.ReplacementCharacter->currentIndex());
     stored.writeBool("Overwrite", choice.overwrite);
     stored.writeText("Format", type.name);
+    // choice has no field for the playlist, so saveTracks takes this answer from the store.
+    stored.writeBool("Playlist", playlist->isChecked());
     return static_cast<bool>(choice.format);
 }
 
@@ -546,7 +619,8 @@
 
 // Plans names for the checked tracks, then saves them one by one while a report window shows
 // per-track progress, the overall count and one line for each skipped, failed or finished track,
-// also kept in report_.
+// also kept in report_. When the save form asked for a playlist, the finished tracks are listed in
+// one beside them, and it gets a report line of its own.
 void CdReaderDialog::saveTracks()
 {
     std::vector<bool> checked;
@@ -558,6 +632,10 @@
     CdTrackSaveChoice choice;
     if (!host_.chooseTrackSave(choice) || !choice.format)
         return;
+    // The form has just stored this answer. A host with a form of its own gets the last one
+    // stored, or no playlist when there is none.
+    bool playlist = SettingsKey(documents_.settings(), saveFormKey()).readBool("Playlist", false);
+    std::vector<PlaylistEntry> listed;
     TrackSaveChoice names;
     // The folder ends with '/' so the plan can append file names directly.
     names.folder = QDir(choice.folder).absolutePath().toStdString() + "/";
@@ -632,6 +710,8 @@
             continue;
         }
         saved = true;
+        if (playlist)
+            listed.push_back({ name, QString::fromStdString(track.title), trackLength(tracks_, item.track) });
         line("\"" + name + "\": " + QStringLiteral("Готово."));
         if (ui->OpenFiles->isChecked() && host_.openFile)
             host_.openFile(QString::fromStdString(item.path));
@@ -639,6 +719,10 @@
     // Any saved track clears titlesChanged_, so closing does not ask about the titles afterwards.
     if (saved)
         titlesChanged_ = false;
+    // A cancelled save writes no playlist, since a partial one would pass for the whole disc.
+    // listed stays empty when no playlist was asked for or no track was finished.
+    if (!cancelled && !listed.empty())
+        line(savePlaylist(choice, QString::fromStdString(disc.album), listed));
     form.OverallProgress->setValue(total);
     form.Close->setText(QStringLiteral("OK"));
     // The report waits for OK only while this dialog is still visible.
